The save dialog tests for "Create ISO" never choose an output file that already exists. The save dialog asks before it overwrites, yet no test sees that question, and the driver that plays the person can only agree to it. As things stand, such a test would probably hang when the question opens. We want coverage of both answers: agreeing builds to the existing file, while declining and then cancelling starts no build and leaves the old file's size unchanged. The test for a cancelled dialog should also prove that a dialog really came up.

The fixture plays the person in `Drive()`. It looks at the active modal widget, closes a message box, or types the next name from `answers` into the save dialog and presses Save. Its comment already promises an answer to the dialog's own "replace?" question, and the box branch looks for a Yes button. So the question was foreseen, but the answer is fixed, and a person who says No cannot be played at all.

The question matters because it is the last thing between a person and an overwritten image. The build command's request describes its save dialog as one that allows new names and asks before it overwrites. If the dialog lost that confirmation, a test that types a fresh name would not notice. I want one case where the person agrees and one where the person declines.

Adding those cases on top of the present driver is not enough, because of where Save is pressed. `Drive()` calls `click()` on the Save button directly, and `Drive()` itself is the work done on a timeout of `driver`. For a new name that is harmless: the dialog accepts and `click()` returns. For an existing name, `QFileDialog` opens its question inside `click()` and waits there in a nested event loop.

Qt does not deliver a timer's next timeout while the previous one is still being handled. While the question waits inside `click()`, `driver` therefore stays silent, so `Drive()` never reaches the branch that would answer the box. The Yes handling looks right, but it cannot run for the very box its comment names. The test would stand still instead of failing with a message.

Take a file called "old image.iso" of 512 bytes as the typed name. Under the present lines, `Drive()` sets the text, raises `dialogs` to 1 and clicks Save. The question opens inside that click, and nothing answers it. Under the new lines, `Drive()` only schedules the click and returns. The click then runs from the dialog's event loop, the question opens, and the next timeout of `driver` finds the message box on top. It records the text and presses Yes or No, as `replace` says.

I schedule the click with `QTimer::singleShot` and a delay of zero, with the Save button as the context object. A second repeating timer just for boxes would also get past the block, but two drivers would then compete for whatever is on top, and their order would be hard to follow. Setting `QFileDialog::DontConfirmOverwrite` would remove the question, which is exactly what I want to see. Keeping one driver and letting its handler return is the smallest change that works.

Deferring the click opens a small gap. On a slow machine another timeout of `driver` could arrive before the scheduled click runs, and `Drive()` would then type the next name or cancel the dialog too early. The `saving` flag closes that gap. It is set when the click is scheduled and cleared just before the click happens, and `Drive()` does nothing while it is set. It has to be cleared before the click and not after it, because the question is answered while the click is still in progress.

For the answer I add a `replace` member that starts as true, so the tests that exist today keep saying Yes. The box branch asks for the Yes or the No button accordingly and still falls back to `accept()` when the box has no such button, as a plain message does. I also check that the Save button exists before using it, in the same way the name field and the button box are checked.

The Yes case expects one typed name, no cancelling, and `built` equal to the existing file. It also expects the first recorded box to mention "old image.iso". I compare only the file name, not the whole sentence, since the wording belongs to Qt and can differ between versions or translations. I make no claim there about the old file's content, because the build is a stand-in that only records the path.

In the No case the person declines and has no further name, so the driver cancels the dialog on its next turn. For the same 512-byte file, `dialogs` ends at 1, `cancels` at 1, `built` stays empty, and the file still has 512 bytes. I end with a cancel and not with a second name because Qt can keep the existing file selected in its list after a No, depending on keyboard focus. The test would then depend on how the platform restores focus. Cancelling shows just as well that a declined file never reaches the build.

The new `cancels` counter also mends a weakness in the cancelled-dialog test. That test expects no running build and an empty `built`, and both would hold even if the command gave up before any dialog appeared. Expecting `cancels` to be 1 shows that the dialog came up and was the thing that ended the command. The comment on `dialogs` needs correcting too: the counter moves only when a name is typed, so a dialog that is cancelled at once is not counted, and its comment should say so.

The rest stays within the fixture and the test cases, and nothing in the program has to change. A new name takes the same route as before, only with the Save click arriving one step later from the event loop. The remaining assumption is that no other Yes/No question appears on this route, since `replace` would answer that one as well. The No case checks that the first box names the old file, so an unrelated question coming earlier would probably show up there as a failure.

@@ -1,6 +1,8 @@
 // "Create ISO" through Qt's own save dialog, driven as a person would: the dialog is
 // found among the top-level widgets, a new file name is typed and accepted. An image of
 // the build chosen as the output is refused with a message and the dialog comes again.
+// The name of a file that is already there brings up the dialog's own "replace?" question,
+// answered Yes in one test and No in another.
 // The build itself is a stand-in that records the file it was given.
 
 #include <QApplication>
@@ -27,7 +29,10 @@
 struct IsoSaveDialogTest : WindowTest {
   std::vector<std::string> boxes;    // texts of the message boxes that came up
   std::vector<std::string> answers;  // the names typed into the save dialog, in turn
-  int dialogs = 0;                   // how many save dialogs came up
+  int dialogs = 0;                   // how many names were typed into a save dialog
+  int cancels = 0;                   // how many times a save dialog was cancelled
+  bool replace = true;               // the answer to the dialog's "replace?" question
+  bool saving = false;               // a click on Save is on its way to the dialog
   fs::path built;                    // the ISO file the build was given
   QTimer driver;
 
@@ -43,15 +48,17 @@
   }
 
   // What the person does with whatever comes up: a message box is read and closed
-  // (Yes to the dialog's own "replace?" question), the save dialog gets the next name.
+  // (the dialog's own "replace?" question is answered as `replace` says), the save dialog
+  // gets the next name, or is cancelled when there is none left.
   void Drive() {
+    if (saving) return;
     // The dialog's own "replace?" box is modal over the dialog: the topmost one first.
     QWidget* top = QApplication::activeModalWidget();
     if (!top || !top->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       boxes.push_back(box->text().toStdString());
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->click();
+      if (QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+        answer->click();
       else
         box->accept();
       return;
@@ -63,6 +70,7 @@
     ASSERT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     if (static_cast<size_t>(dialogs) >= answers.size()) {
+      ++cancels;
       dialog->reject();
       return;
     }
@@ -71,7 +79,15 @@
     name->setText(QString::fromStdString(answers[static_cast<size_t>(dialogs++)]));
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Save)->click();
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
+    // The "replace?" question runs its own event loop inside the click, and the driver's
+    // timer does not fire again before this handler has returned: the click comes after it.
+    saving = true;
+    QTimer::singleShot(0, save, [this, save] {
+      saving = false;
+      save->click();
+    });
   }
 
   void StartDriving() {
@@ -108,6 +124,45 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(built, target);
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// The file is there already: the dialog asks, the person says Yes, and it is the output.
+TEST_F(IsoSaveDialogTest, AnExistingFileIsBuiltAfterYesToTheReplaceQuestion) {
+  SelectAnEntry();
+  window->SetBuildCore(Core());
+  const fs::path old = Image("old image.iso", 512);
+  answers = {old.string()};
+  UseRealDialogs();
+  StartDriving();
+  window->StartIsoBuild();
+  window->WaitForBuild();
+  driver.stop();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(cancels, 0);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.front().find("old image.iso"), std::string::npos) << boxes.front();
+  EXPECT_EQ(built, old);
+}
+
+// No to the question leads back to the dialog; cancelled there, nothing is built and the
+// file stays as it was.
+TEST_F(IsoSaveDialogTest, NoToTheReplaceQuestionLeavesTheFileAndStartsNoBuild) {
+  SelectAnEntry();
+  window->SetBuildCore(Core());
+  const fs::path old = Image("old image.iso", 512);
+  answers = {old.string()};
+  replace = false;
+  UseRealDialogs();
+  StartDriving();
+  window->StartIsoBuild();
+  driver.stop();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(cancels, 1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.front().find("old image.iso"), std::string::npos) << boxes.front();
+  EXPECT_FALSE(window->BuildRunning());
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(fs::file_size(old), 512u);
 }
 
 // The file choices come from the scripted port here: the first is the image of the
@@ -136,6 +191,7 @@
   StartDriving();  // no names: the dialog is cancelled
   window->StartIsoBuild();
   driver.stop();
+  EXPECT_EQ(cancels, 1);  // the dialog did come up
   EXPECT_FALSE(window->BuildRunning());
   EXPECT_TRUE(built.empty());
 }
